The tests of the blurAlong and flatField kernels are weaker than those of reduceToGrey. They try only six row widths, and nothing tells us when a kernel writes past the count it was given: a stray sum lands in the next row and is overwritten, and a stray write after the last row leaves the picture altogether. Please have the flattening test cover each width from 1 to 150 as well as today's sizes, and have it fail when either kernel writes just past the end of a row. Such mistakes typically affect one instruction set at a few widths, so they are easily missed.

The three row kernels share one contract: they get a count and write that many values. The test of reduceToGrey already holds its kernel to this, because it allocates count + 1 bytes, presets them to 99 and asserts that the last one is still 99. FlattenAsOpenCvsBlurDoes, which exercises blurAlong and flatField, makes no such check and compares only the final picture.

For blurAlong the gap is real. blurredBy writes into a picture of exactly grey.size(), whose rows follow each other directly in memory. If the kernel writes one sum too many for row y, that sum lands in the first column of row y + 1, and the next turn of the loop overwrites it with the right value. Only the last row's excess survives, and it falls outside the picture, where no assertion looks.

flatField is slightly better off, since an excess write changes a level of the next row before that row is flattened, which the comparison would probably notice. After the last row there is again nothing to notice it. A memory checker might report it, but the test should not depend on one being in use.

The second weakness is the choice of sizes. The widths are 1, 2, 9, 31, 64 and 151. Errors in vectorised loops usually sit in the remainder after the last full vector. For a loop that takes 32 pixels at a time, these widths leave remainders of 1, 2, 9, 31, 0 and 23, so 26 of the 32 possible remainders are never tried. The kernels are compiled for several instruction sets, so one of them may be wrong at a width where the others are right.

I extend the convention that reduceToGrey's test already follows. A constant kGuard with the value 99 replaces the literal there, and a helper, guarded, returns a copy of a picture with one more column of that value on the right. A single column is enough to catch a write that runs on from the end of a row, because such a write touches the first element after the row. I add the count to the existing guard assertion too, so that a failure says which length caused it.

blurredBy then makes its sums with the extra column and expects no element of that column to differ from kGuard once all rows are done. Take the size 9 by 40 and a kernel that writes ten sums instead of nine. Today the tenth sum of row 0 goes to column 0 of row 1 and disappears when row 1 is blurred. With the guard it goes to column 9 of row 0, which no correct call writes, and the count of changed guards is no longer 0 unless every stray sum happens to be 99.

For flatField I give the expected picture the same guard column as the picture that the kernel works on. isSamePicture then checks the levels and the guards in one comparison of two whole pictures. The caller only takes row pointers from the sums, so the extra column in what blurredBy returns does not matter to it.

There is one trap in how the guard is added. It would be tempting to make grey itself a view into a wider picture, but OpenCV's border functions read the real neighbours of such a view unless BORDER_ISOLATED is given. The copyMakeBorder call in blurredBy would then pad the right edge with 99 instead of repeating the last pixel. I therefore leave grey unguarded as the input of the blur and of plain::flatFielded, and let flatField work on a guarded copy named flattened. flatField takes its levels from the row it writes, so flattened has to start as a copy of grey. The helper itself passes BORDER_ISOLATED, so it is correct for a view as well.

For the lengths I keep the six existing sizes and append every width from 1 to 150, the same range that the reduceToGrey test uses. That reaches every remainder for steps of up to 64 pixels, both without and after a full step. Each of these pictures has 20 rows. The vertical pass reads 2 * kBlurReach + 1 = 19 rows, so in the two middle rows nothing is clamped, while the others still exercise the clamping. The pictures are small, so 150 more of them for each kernel set should cost little.

A correct kernel set gives the same levels as before, and its guards stay at 99, so the test should keep passing with the present kernels. I considered a separate test that calls blurAlong alone, but it would need its own reference for the sums. Checking the guard where the sums are already made covers the same calls without one.

@@ -78,18 +78,30 @@
 INSTANTIATE_TEST_SUITE_P(SheetSearchKernels, EachSheetSearchKernel,
                          testing::ValuesIn(allSheetSearchKernels()), named);
 
+// Stands right after the last value that a kernel may write, to catch any write past it.
+constexpr unsigned char kGuard = 99;
+
+// A copy of picture with one more column, of kGuard, on the right. The copy's rows can be given to
+// a kernel, and the column shows whether it kept to its count.
+cv::Mat guarded(const cv::Mat& picture) {
+    cv::Mat wider;
+    cv::copyMakeBorder(picture, wider, 0, 0, 0, 1, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED,
+                       cv::Scalar(kGuard));
+    return wider;
+}
+
 TEST_P(EachSheetSearchKernel, ReducesAsOpenCvDoes) {
     for (int count = 1; count <= 150; ++count) {
         // Four rows of 4 * count pixels reduce to count grey values, one per 4 by 4 block.
         const cv::Mat frame = test::noise({4 * count, 4}, static_cast<std::uint64_t>(count));
-        // One extra byte preset to 99 catches any write past count.
-        std::vector<unsigned char> grey(static_cast<std::size_t>(count + 1), 99);
+        // One extra byte preset to kGuard catches any write past count.
+        std::vector<unsigned char> grey(static_cast<std::size_t>(count + 1), kGuard);
         GetParam().reduceToGrey({frame.ptr(0), frame.ptr(1), frame.ptr(2), frame.ptr(3)}, count,
                                 grey.data());
         const cv::Mat expected = plain::reducedGrey(frame);
         ASSERT_TRUE(std::equal(expected.begin<uchar>(), expected.end<uchar>(), grey.begin()))
             << count;
-        ASSERT_EQ(grey.back(), 99);
+        ASSERT_EQ(grey.back(), kGuard) << count;
     }
 }
 
@@ -119,18 +131,30 @@
 cv::Mat blurredBy(const SheetSearchKernels& rows, const cv::Mat& grey) {
     cv::Mat padded;
     cv::copyMakeBorder(grey, padded, 0, 0, kBlurReach, kBlurReach, cv::BORDER_REPLICATE);
-    cv::Mat sums(grey.size(), CV_16UC1);
+    // Without the guards, a sum written past the end of a row would land in the next row, whose own
+    // sums would then hide it.
+    cv::Mat sums = guarded(cv::Mat::zeros(grey.size(), CV_16UC1));
     for (int y = 0; y < grey.rows; ++y) {
         rows.blurAlong(padded.ptr(y, kBlurReach), grey.cols, sums.ptr<std::uint16_t>(y));
     }
+    EXPECT_EQ(cv::countNonZero(sums.col(grey.cols) != kGuard), 0)
+        << "sums written past the row's end for " << grey.size();
     return sums;
 }
 
 TEST_P(EachSheetSearchKernel, FlattenAsOpenCvsBlurDoes) {
-    for (const cv::Size size : {cv::Size(1, 1), {2, 3}, {9, 40}, {31, 30}, {64, 21}, {151, 37}}) {
+    std::vector<cv::Size> sizes{{1, 1}, {2, 3}, {9, 40}, {31, 30}, {64, 21}, {151, 37}};
+    // Every width up to 150 leaves every remainder after the last full vector. Twenty rows are one
+    // more than the vertical pass reads, so the middle rows need no clamping.
+    for (int width = 1; width <= 150; ++width) {
+        sizes.emplace_back(width, 20);
+    }
+    for (const cv::Size& size : sizes) {
         cv::Mat grey(size, CV_8UC1);
         cv::RNG(5).fill(grey, cv::RNG::UNIFORM, 0, 256);
-        const cv::Mat expected = plain::flatFielded(grey);
+        // Only the copy that flatField works on is guarded, as the blur must not read the guards.
+        const cv::Mat expected = guarded(plain::flatFielded(grey));
+        cv::Mat flattened = guarded(grey);
         const cv::Mat sums = blurredBy(GetParam(), grey);
         for (int y = 0; y < grey.rows; ++y) {
             SheetSearchKernels::SumRows rows;
@@ -140,11 +164,12 @@
                 const int row = std::clamp(y + i - kBlurReach, 0, grey.rows - 1);
                 rows[static_cast<std::size_t>(i)] = sums.ptr<std::uint16_t>(row);
             }
-            // flatField overwrites grey row y in place; this is harmless because all sums were
-            // computed before the loop.
-            GetParam().flatField(rows, grey.cols, grey.ptr(y));
-        }
-        ASSERT_TRUE(isSamePicture(grey, expected)) << size;
+            // flatField takes the levels from the row that it overwrites, so flattened starts as a
+            // copy of grey.
+            GetParam().flatField(rows, grey.cols, flattened.ptr(y));
+        }
+        // Both pictures have the guard column, so this also fails for a write past a row's end.
+        ASSERT_TRUE(isSamePicture(flattened, expected)) << size;
     }
 }
 
